When `graf` refuses a crossed axis system, warnings 150 and 151 say only that the scaling must be linear or that no origin was found. Neither says which axis is at fault, and warning 151 does not give the limits that exclude zero. With automatic scaling the user may not even know those limits.

Warning 150 should name the logarithmic axis, or both. Warning 151 should name each axis whose range misses zero, together with that range. The present wording should stay at the start of each message, and the warning numbers and the conditions for refusal should not change.

`qqgraf` refuses a crossed axis system for two reasons, and each has one fixed text. If X or Y is logarithmic, it stores "Crossed axis systems must have linear scaling" and gives warning 150. If zero lies outside one of the two value ranges, it stores "No origin found for crossed axis system" and gives warning 151. In both cases the level goes back to 1 and nothing more happens, so the message is all the user has to work with.

The cause is that each test is a single condition over both axes. The test for warning 150 joins the two `nlog` settings with an or, and the test for warning 151 joins four comparisons, two per axis. By the time the message is chosen, the code knows that something failed but no longer knows on which axis. I therefore need to keep the result per axis, and the text can be built from that.

The missing range matters most for warning 151. `axes.h` describes automatic scaling, where the limits come from the data collected by `setscl`, so the user may never have typed the numbers that exclude zero. Printing the range shows at once whether the data, the limits or the choice of a crossed system is wrong. I print `xvalrg` and not the arguments `xa` and `xe`, because `xvalrg` is what the test compares with zero. It is the ascending range, so a descending axis is shown with its smaller limit first.

Take an X range of 1 to 5 and a Y range of -5 to 5. Today the text is "No origin found for crossed axis system", and it would be the same if Y were the faulty axis. With the new code it becomes "No origin found for crossed axis system: zero outside X (1 to 5)". If Y runs from 2 to 8 instead, both axes fail and the text ends in "zero outside X (1 to 5) and Y (2 to 8)". The user can then correct both axes in one go instead of meeting the second one on the next run.

For warning 150 there is no useful range to add, because the trouble is the kind of scaling and not its limits. A logarithmic Y axis gives "Crossed axis systems must have linear scaling: logarithmic on Y", and two logarithmic axes end the text in "logarithmic on X and Y". The check stays ahead of `qqscal`, so `xvalrg` may still hold values from an earlier system at that point. That is a second reason to leave ranges out of this message.

Both messages need the same list of axes with the same separator, so one local function builds the line, stores it with `qqcmsg` and then calls `qqwarn`. `core.h` also declares `qqwstr`, which takes a text value for a warning. I prefer the two calls the code already makes, because the numbers and the way the warnings are counted then clearly stay as they are. Since the present sentences remain at the start of the text, anyone who searches the output for them still finds them.

The limits are written with `%g` through `std::snprintf`. The library has fixed-point formatters, but a small limit such as 1e-12 could come out of a fixed number of decimals as zero, and a message saying that zero is outside a range starting at 0 would be absurd. With `%g` a nonzero limit always shows a nonzero digit. The price is six significant digits, so 1000001 appears as 1e+06, which is accurate enough to see where zero lies. The decimal sign follows the C locale of the process, and the word "to" between the limits keeps them apart even with a comma.

The length is bounded as well. A number in `%g` form takes at most 13 characters, so one bracketed range with its leading blank takes at most 33 and fits the 40-byte buffer. The longest possible text for warning 151, with both axes at fault, has 127 characters, which is below `kLineMax`. `qqscpy` and `qqscat` are given that limit in any case. How much text `qqcmsg` itself keeps still has to be checked, but the axis name follows directly after the old sentence, so it would be among the last things to be lost.

The decisions themselves must not move. I keep the four comparisons with `eps` exactly as they are and only group them by axis, so an axis that starts at zero is still accepted. The range 0 to 5, for instance, gives false for both comparisons with any positive `eps`. Both results are now always computed, whereas the or used to stop at the first true comparison, but these are plain reads without side effects.

Tests should pin down the full text for X alone, Y alone and both axes, for each of the two warnings, and check that the level is back at 1 afterwards. A range starting at 0 should give no warning 151, and a range of 1e-12 to 5 is a good check that a tiny limit, if it is refused, is not printed as zero. `grid3d.cpp` and `colour_bar.cpp` also call `qqgraf`, so a refusal reached through them carries the longer text too.

@@ -4,6 +4,7 @@
 // through the origin and the frame of the axis area.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "axes/axes.h"
@@ -19,6 +20,31 @@
 namespace talvek {
 
 namespace {
+
+// Warning `number` for a crossed axis system that is refused: the text, then
+// the names of the axes at fault (0 X, 1 Y) and, with ranges, the value
+// range of each: "... X (1 to 5) and Y (2 to 8)".
+void warn_crossed(PlotContext* ctx, int number, const char* text, const bool fault[2], bool ranges) {
+  const AxisArea& x = ctx->axes;
+  char line[kLineMax + 1];
+  qqscpy(line, text, kLineMax);
+  const char* sep = " ";
+  for (int i = 0; i < 2; ++i) {
+    if (!fault[i]) continue;
+    qqscat(line, sep, kLineMax);
+    qqscat(line, i == 0 ? "X" : "Y", kLineMax);
+    if (ranges) {
+      // %g never shows a small limit as zero, which would contradict the message, and takes at
+      // most 13 characters.
+      char range[40];
+      std::snprintf(range, sizeof range, " (%g to %g)", x.xvalrg[i][0], x.xvalrg[i][1]);
+      qqscat(line, range, kLineMax);
+    }
+    sep = " and ";
+  }
+  qqcmsg(ctx, line);
+  qqwarn(ctx, number);
+}
 
 // One side of a rectangular system between its qqaxsd brackets.
 void draw_side(PlotContext* ctx, int side, bool x_axis, int flip, int nx, int ny) {
@@ -310,9 +336,11 @@
     c.nlevel = 1;
     return;
   }
-  if (x.naxcrs == 1 && (x.axis[0].lent.nlog || x.axis[1].lent.nlog)) {
-    qqcmsg(ctx, "Crossed axis systems must have linear scaling");
-    qqwarn(ctx, 150);
+  const bool logarithmic[2] = {x.axis[0].lent.nlog != 0, x.axis[1].lent.nlog != 0};
+  if (x.naxcrs == 1 && (logarithmic[0] || logarithmic[1])) {
+    // No ranges here: the value ranges of this system are stored only by qqscal below.
+    warn_crossed(ctx, 150, "Crossed axis systems must have linear scaling: logarithmic on", logarithmic,
+                 false);
     c.nlevel = 1;
     return;
   }
@@ -322,11 +350,15 @@
 
   if (x.naxcrs == 1) {
     const double eps = c.xeps;
-    // Zero must lie in both ranges, within eps, so an axis that starts at zero is accepted.
-    if (x.xvalrg[0][0] - eps > 0 || 0 > eps + x.xvalrg[0][1] || x.xvalrg[1][0] - eps > 0 ||
-        0 > eps + x.xvalrg[1][1]) {
-      qqcmsg(ctx, "No origin found for crossed axis system");
-      qqwarn(ctx, 151);
+    // Zero must lie in both ranges, within eps, so an axis that starts at zero is accepted. The
+    // result is kept for each axis, as the warning names those that miss zero.
+    const bool no_zero[2] = {
+        x.xvalrg[0][0] - eps > 0 || 0 > eps + x.xvalrg[0][1],
+        x.xvalrg[1][0] - eps > 0 || 0 > eps + x.xvalrg[1][1],
+    };
+    if (no_zero[0] || no_zero[1]) {
+      // The ranges are shown because automatic scaling may have chosen them.
+      warn_crossed(ctx, 151, "No origin found for crossed axis system: zero outside", no_zero, true);
       c.nlevel = 1;
       return;
     }
